The render tests say little about which frames get drawn. `--frames` appears only in runs that must be refused, so a build that ignored a valid range would pass. The picture made with `--frame 1` is checked for existence only, and surplus frames go unnoticed. Some refusals have two possible causes, such as the `.jpg` name given for a two-frame scene, and that file is never looked for afterwards. Please cover the frame options on good runs, checking exactly which numbered pictures appear. Give the `.jpg` name and the backwards range cases with a single fault, and check that refused runs leave no picture.

I start from what the tests prove about frame selection today. The first test renders `LitBox` with no frame option and reads back `render_out_0000.png` and `render_out_0001.png`. That shows the two expected files exist with the right size and background. It does not show that they are the only files, because nothing looks for a 0002. A render that ran one frame too far would pass.

The same test then renders `render_single.tga` with `--frame 1` and `--aa 2`, and its only check on the picture is `Exists(single)`. As `Exists` is a bare `stat`, an empty or truncated file satisfies it. I want the picture read back with `ReadImage` and held to the same 32 by 24 size and blue corner as the PNG frames. The scene's width and height are in pixels, so antialiasing should not change them.

The larger gap is `--frames`. Its uses are `3-1` and `0-1` at the end of the bad-scene test, and both must give status 2. No run shows that a valid range is honoured. If the program checked the range and then rendered the scene's own frames anyway, these tests would stay green, yet a user who asks for part of a long scene would wait for all of it.

The refusals have a second weakness, which is that some of them are refused for more than one possible reason. `LitBox` has frames 0 and 1, so `x.jpg` without a frame option is both an unsupported extension and a single name for two frames. Status 2 follows from either fault. If the extension check disappeared, the number-pattern check would probably still refuse the run, and the case would say nothing about it.

The backwards range has the same problem. `3-1` is given together with `out`, which has no number pattern. A program that only compared the two ends for being different could refuse it for the missing pattern and never notice the order. Giving `3-1` a name with `%04d` leaves the order as the sole fault. The existing comment already describes this case as a range that runs backwards, so I expect status 2 there as well.

For the good runs I need a scene in which a narrower choice differs from the default. With two frames, `--frames 0-1` is the same as giving no option, so it would prove nothing. With frames 0 to 3, a range can start late, end early or do both. I derive that scene from `LitBox` by replacing its `"lastFrame": 1` entry. This keeps one shared scene text, and the alpha test in this file already builds its scenes by text replacement.

That makes the exact spelling of the entry in `LitBox` matter, so the comment above the constant has to say so. If someone reformats it, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails at once instead of silently running with the wrong range, which is enough protection here.

I keep every requested range inside the scene's own. Whether the program accepts frames past `lastFrame` is a separate question, and nothing in these tests settles it, so I leave it out instead of guessing. The cases are no option, `--frame 0`, `--frame 3`, `0-1`, `1-2` and `2-3`. Frame 0 is worth its own row because zero is easily mistaken for an option that was not given.

The check should compare the whole set of numbered files, not ask for each expected one. A small helper that lists which frames are on disk lets one `EXPECT_EQ` catch both a missing and a surplus picture, and a failure prints both lists. It looks at frames 0 to 5, two beyond the last frame of the longest scene, so an end that is off by one shows up. `FramePath` builds the names, so the number format is written once.

Take `--frames 1-2` on the four-frame scene, and suppose the program ignored the option. It would write 0000 to 0003 and exit with 0. No present line runs such a command, so the suite passes. With the new case the list on disk is 0, 1, 2, 3 against an expected 1, 2, and the test fails with both lists in the message. A correct program leaves just 0001 and 0002.

Now take the `.jpg` name, and suppose the extension check were lost. The present case still sees status 2, provided the two-frame range is refused for a name without a pattern. Moreover, it only checks that `render_bad.png` is absent, which is not the file that run would write. With `--frame 0` added, the range problem is gone, so the run would have to be refused for its extension or fail the test. Looking for the name the run was actually given closes the other half.

I keep the existing refused combinations and put the single-fault ones beside them. They cost one short run each, and a command with two faults must still be refused. I also add `out` with no option at all. There the two frames come from the scene and not from the command line, and the first test's remark that `--frame` is what makes a plain name acceptable implies the refusal. Each refused run should also say something on standard error, but I check only that the text is not empty, since the exact wording is not pinned by these cases.

Leftover files need care, because these tests share one temporary folder. A run that fails halfway can leave numbered pictures behind, and a check for the exact set would then fail again for a stale reason. So the numbered names are cleared before the first render that uses them, and in the new test after each case too. `x.jpg` is a name anyone might use in that folder, so I switch to `render_bad.jpg`, which belongs to this test and can be removed safely beforehand.

One limit remains. Nothing in `LitBox` moves, so all its frames probably look alike, and the file numbers are the evidence of which frames were chosen, not the pixels. Proving that frame 2 shows the scene at frame 2 would need an animated scene, which is a different subject. The expectations rest on behaviour that the existing cases and comments already describe, but the single-fault refusals still have to be confirmed by running them against the built program.

@@ -1,9 +1,10 @@
 /*
  * Runs glimmerhost as a user would, on scenes written to the test's temporary folder, and judges
  * it by exit status, error text and the pictures read back from disk. Good scenes must give status
- * 0 and files of the right size, colour and alpha. Bad scenes or options must give status 2 and
- * leave no picture. The tests share one scene text, LitBox, and tell new output from old by
- * removing what they wrote, so each needs its own file names in the shared folder.
+ * 0 and files of the right size, colour and alpha, for the frames asked for and no others. Bad
+ * scenes or options must give status 2 and leave no picture. The tests share one scene text,
+ * LitBox, and tell new output from old by removing what they wrote, so each needs its own file
+ * names in the shared folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +32,30 @@
     return path;
 }
 
-// Frames 0 and 1 come from lastFrame. The background is pure blue, so a corner pixel that no
+// The picture of one frame when render is given the name NAME_%04d.png in the temporary folder.
+std::string FramePath(const std::string &name, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", frame);
+    return testing::TempDir() + name + "_" + number + ".png";
+}
+
+// The scenes here end at frame 3 or before; looking further shows a render that ran on.
+constexpr int FramesLookedFor = 6;
+
+// The numbers of the frames whose pictures exist, in order.
+std::vector<int> FramesOnDisk(const std::string &name) {
+    std::vector<int> frames;
+    for (int frame = 0; frame < FramesLookedFor; ++frame)
+        if (Exists(FramePath(name, frame))) frames.push_back(frame);
+    return frames;
+}
+
+void RemoveFrames(const std::string &name) {
+    for (const int frame : FramesOnDisk(name)) std::remove(FramePath(name, frame).c_str());
+}
+
+// Frames 0 and 1 come from lastFrame, which the test of the frame options finds by its exact text
+// and replaces. The background is pure blue, so a corner pixel that no
 // object covers reads 255 in its third channel. The scene brings its own filter, which the test of
 // command-line filters relies on.
 const char *const LitBox = R"({
@@ -50,10 +74,12 @@
 TEST(RenderCli, WritesEveryFrameOfTheRange) {
     const std::string scene = WriteScene("render_lit_box.json", LitBox);
     const std::string pattern = testing::TempDir() + "render_out_%04d.png";
+    RemoveFrames("render_out");
     const CommandResult r = RunGlimmerhost({"render", scene, "-o", pattern});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *frame : {"0000", "0001"}) {
-        const std::string path = testing::TempDir() + "render_out_" + frame + ".png";
+    EXPECT_EQ(FramesOnDisk("render_out"), (std::vector<int>{0, 1}));
+    for (const int frame : {0, 1}) {
+        const std::string path = FramePath("render_out", frame);
         const Frame image = ReadImage(path);
         EXPECT_EQ(image.width, 32);
         EXPECT_EQ(image.height, 24);
@@ -65,7 +91,12 @@
     const std::string single = testing::TempDir() + "render_single.tga";
     ASSERT_EQ(RunGlimmerhost({"render", scene, "-o", single, "--frame", "1", "--aa", "2"}).status,
               0);
-    EXPECT_TRUE(Exists(single));
+    ASSERT_TRUE(Exists(single));
+    // Antialiasing leaves the picture at the scene's size.
+    const Frame chosen = ReadImage(single);
+    EXPECT_EQ(chosen.width, 32);
+    EXPECT_EQ(chosen.height, 24);
+    EXPECT_EQ(chosen.At(0, 0)[2], 255);  // the background
     std::remove(single.c_str());
 }
 
@@ -113,6 +144,38 @@
         // All cases write to the same name; removing it keeps a later case from reading an earlier
         // picture.
         std::remove(out.c_str());
+    }
+}
+
+// The scene has frames 0 to 3, so that a range can leave out frames at either end. Nothing in it
+// moves: the numbers in the file names tell which frames were rendered.
+TEST(RenderCli, FrameOptionsChooseAmongTheScenesFrames) {
+    std::string text = LitBox;
+    const std::string lastFrame = "\"lastFrame\": 1";
+    text.replace(text.find(lastFrame), lastFrame.size(), "\"lastFrame\": 3");
+    const std::string scene = WriteScene("render_frames.json", text);
+    const std::string pattern = testing::TempDir() + "render_frames_%04d.png";
+    const struct {
+        std::vector<std::string> options;
+        std::vector<int> frames;
+    } cases[] = {
+        {{}, {0, 1, 2, 3}},
+        {{"--frame", "0"}, {0}},  // a frame like any other, not "none given"
+        {{"--frame", "3"}, {3}},
+        {{"--frames", "0-1"}, {0, 1}},
+        {{"--frames", "1-2"}, {1, 2}},
+        {{"--frames", "2-3"}, {2, 3}},
+    };
+    RemoveFrames("render_frames");
+    for (const auto &c : cases) {
+        const std::string what =
+            c.options.empty() ? "no option" : c.options[0] + " " + c.options[1];
+        std::vector<std::string> arguments = {"render", scene, "-o", pattern};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const CommandResult r = RunGlimmerhost(arguments);
+        EXPECT_EQ(r.status, 0) << what << " " << r.err;
+        EXPECT_EQ(FramesOnDisk("render_frames"), c.frames) << what;
+        RemoveFrames("render_frames");
     }
 }
 
@@ -186,14 +249,28 @@
     // A scene that renders well elsewhere in these tests, so a refusal below comes from the
     // arguments.
     const std::string scene = WriteScene("render_lit_box.json", LitBox);
+    const std::string jpeg = testing::TempDir() + "render_bad.jpg";
+    const std::string pattern = testing::TempDir() + "render_bad_%04d.png";
+    std::remove(jpeg.c_str());
+    RemoveFrames("render_bad");
     // In turn: a .jpg name, a range that runs backwards, and two frames for one name with no
-    // number pattern.
-    for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"render", scene, "-o", testing::TempDir() + "x.jpg"},
-          std::vector<std::string>{"render", scene, "-o", out, "--frames", "3-1"},
-          std::vector<std::string>{"render", scene, "-o", out, "--frames", "0-1"}}) {
+    // number pattern. The first two come again with that last fault taken away, so that they are
+    // refused for their own; the last comes again with the range left to the scene.
+    const std::vector<std::vector<std::string>> refused = {
+        {"render", scene, "-o", jpeg},
+        {"render", scene, "-o", jpeg, "--frame", "0"},
+        {"render", scene, "-o", out, "--frames", "3-1"},
+        {"render", scene, "-o", pattern, "--frames", "3-1"},
+        {"render", scene, "-o", out, "--frames", "0-1"},
+        {"render", scene, "-o", out},
+    };
+    for (const std::vector<std::string> &arguments : refused) {
+        const std::string what = arguments[3] + " " + arguments.back();
         const CommandResult r = RunGlimmerhost(arguments);
-        EXPECT_EQ(r.status, 2) << arguments[3] << " " << r.err;
-        EXPECT_FALSE(Exists(out));
-    }
-}
+        EXPECT_EQ(r.status, 2) << what << " " << r.err;
+        EXPECT_FALSE(r.err.empty()) << what;
+        EXPECT_FALSE(Exists(out)) << what;
+        EXPECT_FALSE(Exists(arguments[3])) << what;
+        EXPECT_EQ(FramesOnDisk("render_bad"), std::vector<int>()) << what;
+    }
+}
